The launcher's progress lines mislead when a platform request brings nothing back. The server list is announced as successfully parsed even when the response is empty or holds no server. A short login, profile, news or heartbeat request that fails leaves no text at all, and a full login with an empty response reads as if a result had arrived. The progress text should say what went wrong in these cases, so that someone reading the log can tell a silent host from an unusable answer. Existing wording for successful requests and the values returned to callers must stay as they are.

The clearest fault is in `FetchServerList`. It writes 解析服务器列表成功, which says that the server list was parsed successfully, straight after `ReadServerList` returns, and nothing looks at `servers` first. `WebClient` gives empty text on any failure, so an unreachable host produces an empty vector together with a line that claims success. Anyone who follows the progress lines to find out why the server window is empty is sent in the wrong direction.

The neighbouring requests have the opposite problem. `ShortLogin`, `FetchProfile`, `FetchNewsList` and `Heartbeat` pass their result on without writing any text of their own. `Login` does write 获取登录结果 after the response comes back, but it writes the same line for an empty response, so the text cannot show that no result arrived.

The short login deserves the most detail. The main frame's service code calls it as `(void)api_.ShortLogin(account, password)`, so the response is thrown away and its reason with it. The platform's answer is still in hand inside `ShortLogin`, and `ClassifyLoginResponse` already turns it into a `LoginVerdict`, whose `outcome()` gives a `LoginOutcome`. I can therefore give a distinct text for a wrong password, an unknown account and an answer without any known status word. Searching the response again for the status words would duplicate a rule that already has a home.

For the requests that read records, two situations have to be kept apart: no content came back, or content came back but yielded no records. The first points at the network or the host, and the second at the response itself. A small struct, `NoRecordsTexts`, holds that pair of texts for the profile, the server list and the news, and `WriteNoRecords` picks one by testing whether the raw response is empty. Testing the raw response is more direct than testing the converted text, because it describes what arrived.

I word the first case as 未收到内容, "received no content", and not as a connection failure. `Fetch` returns the same empty string for a time-out, a refused connection and a genuinely empty body, so a more specific claim would be a guess. Likewise, 响应中没有服务器 only says that the response holds no server. It does not call the response damaged, because the platform may have sent a valid but empty list.

Take an empty server list response. Today the lines are 获取服务器列表 followed by 解析服务器列表成功. With the new code the first line stays and the second becomes 服务器列表请求未收到内容. If the response is non-empty text from which `ReadServerList` returns no entries, the second line becomes 服务器列表响应中没有服务器. If it returns one entry or more, both lines are the same as today.

Take a short login answered with `ILLEGAL_PASSWORD`. Today that method writes nothing and returns the text. With the new code it writes 重新登录失败：密码错误 and returns the same text. When the answer holds both `ILLEGAL_PASSWORD` and `ACCOUNT_NOT_EXIST`, `outcome()` ranks the password first, so the text names the password. When the answer contains `SUCCESS`, the helper returns an empty view and nothing is written.

I considered rewording the existing lines, for example replacing 获取登录结果 when the response is empty. I prefer to leave that line and 获取服务器列表 in place, since both can be read as naming the step, and to follow them with the failure text. Tests can read progress lines back through `DebugCapture`, and probably some look for the present wording. Only the success claim is flatly false, so it is the only existing line that becomes conditional. For the same reason I add no new success messages for the requests that are silent today.

For the profile there is no list to test for emptiness. `ReadProfile` leaves every field empty when the response has no element, and `PlayerProfile` has a defaulted equality operator, so comparing with `PlayerProfile{}` expresses exactly that condition. Checking just `id` would be shorter, but it would also call a profile missing when some other field was filled in. A profile with any field set therefore writes nothing.

The heartbeat gets a single text for an empty response. Its callers search the response for the profile's id, and this class does not know which id they expect, so it cannot judge whether a non-empty heartbeat shows a lost login. I leave that judgement with the callers. The exit notice also stays as it is: its response is ignored by design, and an empty answer there may be perfectly normal, so a failure text would risk being wrong in the same way as the line I am correcting.

None of the texts includes the account, the password or any part of the response. They are fixed strings, each ending in `\r\n` and framed with asterisks like the existing ones. Grouping them near the top of the file keeps the wording consistent and easy to review. Returned values are unaffected, because `ShortLogin`, `FetchNewsList` and `Heartbeat` only hold their result in a local variable before returning it. `OutputDebugString` is safe to call from any thread, so the lanes that run these requests need nothing extra.

A test should attach a `DebugCapture` and call `FetchServerList` against an empty response, a response without elements and one with a server, checking that the success line occurs in the last case alone. It should also run `ShortLogin` with an empty answer, each failure word, both words together, an unrecognised answer and `SUCCESS`, expecting no line for the last. An empty and a filled response for the profile, the news and the heartbeat complete the picture, along with a full login whose empty response yields 登录请求未收到内容 after the existing line.

@@ -3,7 +3,9 @@
  * request is built by the path builders and fetched from the host the deployment names. The
  * response is converted from UTF-8 and read into records, except the login response, which is
  * returned raw. Login and ShortLogin record the adapter text, time value and account under a
- * mutex. SendExitNotice reads those values back later, possibly from another thread.
+ * mutex. SendExitNotice reads those values back later, possibly from another thread. The progress
+ * lines claim success only when there is something to show for it; a login, profile, list or
+ * heartbeat request that brings nothing back says so in its own text.
  */
 #include "webapi/platform_api.h"
 
@@ -17,6 +19,48 @@
 #include "platform/process.h"
 
 namespace qrv {
+
+namespace {
+
+// Progress texts for requests that come to nothing. "未收到内容" covers a failed fetch and an empty
+// body alike, because both arrive here as empty text.
+constexpr std::string_view kLoginNoContent = "********登录请求未收到内容********\r\n";
+constexpr std::string_view kHeartbeatNoContent = "********心跳请求未收到内容********\r\n";
+
+// The two ways a request for records can give none.
+struct NoRecordsTexts {
+  std::string_view no_content;  // the response is empty
+  std::string_view no_records;  // the response holds text, but no record was read from it
+};
+
+constexpr NoRecordsTexts kProfileTexts{"********玩家资料请求未收到内容********\r\n",
+                                       "********玩家资料响应中没有资料********\r\n"};
+constexpr NoRecordsTexts kServerListTexts{"********服务器列表请求未收到内容********\r\n",
+                                          "********服务器列表响应中没有服务器********\r\n"};
+constexpr NoRecordsTexts kNewsListTexts{"********新闻列表请求未收到内容********\r\n",
+                                        "********新闻列表响应中没有新闻********\r\n"};
+
+void WriteNoRecords(const NoRecordsTexts& texts, std::string_view response) {
+  OutputDebugString(response.empty() ? texts.no_content : texts.no_records);
+}
+
+// Why a short login failed, as a progress text; empty when it succeeded.
+std::string_view ShortLoginFailureText(std::string_view response) {
+  if (response.empty()) return "********重新登录请求未收到内容********\r\n";
+  switch (ClassifyLoginResponse(response).outcome()) {
+    case LoginOutcome::kSuccess:
+      return {};
+    case LoginOutcome::kIllegalPassword:
+      return "********重新登录失败：密码错误********\r\n";
+    case LoginOutcome::kAccountNotExist:
+      return "********重新登录失败：账号不存在********\r\n";
+    case LoginOutcome::kFailed:
+      break;
+  }
+  return "********重新登录失败：响应无法识别********\r\n";
+}
+
+}  // namespace
 
 LoginOutcome LoginVerdict::outcome() const {
   if (success) return LoginOutcome::kSuccess;
@@ -53,11 +97,16 @@
   OutputDebugString("*****发送登录请求*****\r\n");
   std::string response = SendLogin(account, password);
   OutputDebugString("********获取登录结果***************\r\n");
+  if (response.empty()) OutputDebugString(kLoginNoContent);
   return response;
 }
 
 std::string PlatformApi::ShortLogin(std::string_view account, std::string_view password) {
-  return SendLogin(account, password);
+  std::string response = SendLogin(account, password);
+  // The reason is written here because a caller may drop the response.
+  const std::string_view failure = ShortLoginFailureText(response);
+  if (!failure.empty()) OutputDebugString(failure);
+  return response;
 }
 
 std::string PlatformApi::SendLogin(std::string_view account, std::string_view password) {
@@ -81,22 +130,37 @@
 PlayerProfile PlatformApi::FetchProfile(std::string_view account, std::string_view password) {
   // Each profile request gets a fresh time value, different from the login's.
   const std::string response = Fetch(web_.deploy().interface, ProfilePath(account, password, Now()));
-  return ReadProfile(SystemFromUtf8(response));
+  PlayerProfile profile = ReadProfile(SystemFromUtf8(response));
+  // A response without an element leaves every field empty.
+  if (profile == PlayerProfile{}) WriteNoRecords(kProfileTexts, response);
+  return profile;
 }
 
 std::vector<ServerEntry> PlatformApi::FetchServerList() {
   const std::string response = Fetch(web_.deploy().interface, kServerListPath);
   OutputDebugString("**************获取服务器列表**************\r\n");
   std::vector<ServerEntry> servers = ReadServerList(SystemFromUtf8(response));
-  OutputDebugString("********************解析服务器列表成功******************\r\n");
+  if (servers.empty()) {
+    WriteNoRecords(kServerListTexts, response);
+  } else {
+    OutputDebugString("********************解析服务器列表成功******************\r\n");
+  }
   return servers;
 }
 
 std::vector<NewsItem> PlatformApi::FetchNewsList() {
-  return ReadNewsList(SystemFromUtf8(Fetch(web_.deploy().game, kNewsListPath)));
+  const std::string response = Fetch(web_.deploy().game, kNewsListPath);
+  std::vector<NewsItem> news = ReadNewsList(SystemFromUtf8(response));
+  if (news.empty()) WriteNoRecords(kNewsListTexts, response);
+  return news;
 }
 
-std::string PlatformApi::Heartbeat() { return Fetch(web_.deploy().site, kHeartbeatPath); }
+std::string PlatformApi::Heartbeat() {
+  std::string response = Fetch(web_.deploy().site, kHeartbeatPath);
+  // Whether a non-empty response shows a live login is for the caller to judge.
+  if (response.empty()) OutputDebugString(kHeartbeatNoContent);
+  return response;
+}
 
 void PlatformApi::SendExitNotice() {
   const LoginValues values = login_values();
